The parser benchmark prints MB/s and a ratio against expat without checking that either parser actually read the document. If XmlDocument::Parse or XML_Parse stops early with an error, the whole document's size is still divided by the short time taken, so a broken parser looks extremely fast. The elements expat's handler counts are not compared with anything either.

When either parse fails, or expat's element count differs from what the document contains, the benchmark should end with an error saying what went wrong, and report no speeds. Results for successful parses should keep their present meaning.

The loop in BM_ParseVersusExpat runs both parsers on the same text and adds each one's elapsed time to ours or theirs. The two results, r from XmlDocument::Parse and ok from XML_Parse, go into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. After the loop, mb is computed from text.size() and the iteration count, so it always assumes that every byte was parsed in every iteration.

That assumption makes the number wrong in the worst direction. Suppose a parser regression makes Parse give up near the top of the document after 0.1 ms. The text is a little over 5.24 MB, so ours_MBps comes out at roughly 52,000, and the ratio described in the header comment rises with it. With the checks in place, the same iteration sees a non-zero r, calls SkipWithError with the code and the line, and returns before any counter is set. The same reasoning applies to expat: if it fails early, theirs shrinks and our parser looks slower than it is.

For our parser I test r against 0, because the IXmlDocument contract gives 0 for success and a negative code otherwise. I also pass the address of an errorLine variable where the call now passes nullptr, since Parse can report the line and a bare code is a poor starting point for whoever reads the output. It starts at 0 in case a failure has no line to give. Counting the nodes of our tree would be a stronger check, but it depends on how the root and the node kinds are laid out, which I would have to check first, so I rely on the documented return code.

For expat I compare ok with XML_STATUS_OK and put the text from XML_ErrorString in the message. The error code has to be read before XML_ParserFree, so XML_GetErrorCode sits inside the timed stretch; it only hands back a stored value, which is negligible beside a parse of 5 MB. I deliberately do not ask expat for the line number there, because expat probably has to scan the text to work it out, and that would distort theirs on every successful iteration.

The start handler already counts elements, so comparing that count with the truth costs nothing inside the timing. The truth is best kept where the document is written. MakeDocument therefore returns the text together with the number of elements: 1 for library, plus 4 for each pass of its loop, namely track, title, artist and comment. A document with two tracks gives 1 + 4 * 2 = 9. Hard-coding a total in the benchmark would break as soon as the size limit changed, and searching the text for open tags would need to step around the "<live>" inside the CDATA section, which is not an element.

All three checks come after theirs has been updated, so building messages and comparing values stay outside both measured times. By then the document has been released and the parser freed, so returning from the loop leaks nothing. Google Benchmark requires the code to leave the loop itself after SkipWithError, and a plain return does that while also skipping the counter arithmetic. I pass the message as c_str() so that it suits versions of the library taking either a C string or a std::string.

For a successful run the figures keep their meaning: the document's bytes are the same, the timed parser calls are the same, and the counters are computed as before. The header comment should state the new condition, because it is where a reader learns what the printed numbers stand for.

To confirm the behaviour, the ordinary run should still report its counters. Temporarily dropping the closing library tag from the generated text should produce an error instead of a speed, and temporarily changing the 4 to a 5 should trigger the element count message with both numbers in it.

@@ -2,6 +2,9 @@
 // the same run, printed as MB/s and as a ratio (ours / expat; above 1 is
 // faster). expat gets element and text handlers that only count, the least
 // work a tree builder would ask of it; we build the whole tree.
+// Speeds are reported only when both parsers accepted the document: a parse
+// that fails, or an expat run that counted a different number of elements than
+// were written, ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -12,15 +15,22 @@
 
 namespace {
 
-std::string MakeDocument() {
+struct TestDocument {
+  std::string text;
+  long elements;  // elements in text, <library> included
+};
+
+TestDocument MakeDocument() {
+  long elements = 1;  // <library>
   std::string s = "<?xml version=\"1.0\"?>\n<!-- generated -->\n<library>\n";
   for (int i = 0; s.size() < 5u * 1024 * 1024; ++i) {
     s += "  <track id=\"" + std::to_string(i) + "\" path=\"/music/album " + std::to_string(i % 97) +
          "/track.mp3\" length=\"" + std::to_string(180 + i % 300) + "\" rating=\"3\">\n";
     s += "    <title>Song number " + std::to_string(i) + " &amp; friends</title>\n";
     s += "    <artist>Some Artist</artist><comment><![CDATA[seen <live>]]></comment>\n  </track>\n";
+    elements += 4;  // track, title, artist, comment
   }
-  return s + "</library>\n";
+  return {s + "</library>\n", elements};
 }
 
 struct Counts {
@@ -36,13 +46,15 @@
 }
 
 void BM_ParseVersusExpat(benchmark::State& state) {
-  static const std::string text = MakeDocument();
+  static const TestDocument document = MakeDocument();
+  const std::string& text = document.text;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    int errorLine = 0;
     auto start = std::chrono::steady_clock::now();
     XmlDocument* doc = new XmlDocument;
     doc->AddRef();
-    int r = doc->Parse(text.data(), text.size(), nullptr, nullptr);
+    int r = doc->Parse(text.data(), text.size(), &errorLine, nullptr);
     benchmark::DoNotOptimize(r);
     doc->Release();
     ours += Seconds(start);
@@ -55,8 +67,28 @@
     XML_SetCharacterDataHandler(parser, OnText);
     int ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
     benchmark::DoNotOptimize(ok);
+    const XML_Error expatError = XML_GetErrorCode(parser);  // gone once the parser is freed
     XML_ParserFree(parser);
     theirs += Seconds(start);
+
+    // Outside both timings: a parse that stopped early has no speed to report.
+    if (r != 0) {
+      const std::string what =
+          "XmlDocument::Parse answered " + std::to_string(r) + ", error line " + std::to_string(errorLine);
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    if (ok != XML_STATUS_OK) {
+      const std::string what = std::string("expat failed: ") + XML_ErrorString(expatError);
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    if (counts.elements != document.elements) {
+      const std::string what = "expat counted " + std::to_string(counts.elements) + " elements of " +
+                               std::to_string(document.elements);
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   double mb = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["ours_MBps"] = mb / ours;
